When writeGif fails after it has opened its target, the GIF that was there before is already gone, and a truncated file may stand in its place. The error also says that GIF encoding failed, even if the real cause is a full disk. An existing GIF should stay as it was whenever writeGif throws, and no half-written file should take its name. The error should say "cannot write", with a reason, when the file system is at fault, and "GIF encoding failed" when the encoder is. This matters because sprites are regenerated over the previous ones.

The comment at the top makes a promise for one kind of failure: unusable pixels are refused before the target is opened, so a file already there survives. Nothing protects that file afterwards. EGifOpenFileName receives the target path itself, and its second argument is false, so an existing file is no obstacle and is truncated at once. From then on, any failure costs the user the old picture.

The second problem is the error text. giflib writes to disk while it encodes, so a disk error and an encoder error both end up in the single flag ok. When ok is false after EGifCloseFile, the exception says "GIF encoding failed" in either case. Only a failure to open the file gets the "cannot write" wording. Somebody with a full disk would therefore start by looking at the picture, which is the wrong place.

Both problems have the same cause: encoding and file output are one step. I separate them. giflib also offers EGifOpen, which takes a user pointer and an output function instead of a path, so the encoder can fill a std::vector<char> in memory. The existing calls that put the screen descriptor, the extension and the rows work on a GifFileType and do not care where the bytes go, so they stay as they are. Once the encoder is closed and ok is true, the vector holds the complete GIF, and only then does the file system come into play.

Encoding in memory alone is not enough, because writing the vector straight over the target would still truncate the old file before a full disk is noticed. So replaceFile writes to a neighbour whose name is the target's name plus ".part", closes it, and renames it over the target only if the stream is still good. The neighbour has to be in the same directory, because a rename is only dependable within one file system. The opposite shortcut, letting giflib write directly to the ".part" file and renaming that, would save the old picture too, but disk errors would still be reported as encoding errors. The price of the buffer is one encoded sprite in memory, which is small next to the ARGB32 image and the index array.

Take a target car.gif that already holds a good picture, and a disk that fills up during output. Today car.gif is truncated on opening, part of the new data may reach it, and the exception reads "car.gif: GIF encoding failed". With the new lines the bytes go to car.gif.part, the stream turns bad in write or close, the partial file is removed, and car.gif keeps its old content. The message becomes "car.gif: cannot write (...)", with giflib's own text for E_GIF_ERR_WRITE_FAILED in the brackets.

Now take a target in a directory that does not exist. Today EGifOpenFileName returns null and the message is "cannot write" with giflib's text for the error code it reports. In the new code the std::ofstream fails to open, and I pass E_GIF_ERR_OPEN_FAILED to GifErrorString, so the wording should remain what it is now. If the rename fails, for instance because the target name belongs to a directory, the reason comes from the std::error_code instead, since giflib has no code for that.

Some details need care. The output function is called from a C library, so an exception from the vector must not travel through it; appendBytes catches it and returns 0, which giflib can treat as a failed write. The reason string has to be built before the partial file is removed, because the removal reuses the same error_code. The colour map is freed before the final check already, so replaceFile may throw without leaking it. If EGifOpen itself returns null, no file has been touched, so that message now belongs to the encoding side.

For callers the signature and the exception type stay the same. The program calls writeGif for pictures in its output directory and for car pictures, passing a path and an image each time, and neither call has to change. One side effect is that a rename replaces the directory entry, so a target that is a symbolic link becomes a regular file. For generated assets that is probably harmless. A ".part" file left by a killed run is simply overwritten next time.

A test should write a valid picture twice to the same path and check that the bytes are equal and that no ".part" file remains. A second test can use a directory as the target and expect a std::runtime_error containing "cannot write", with the directory intact and the partial file gone. A missing parent directory should give the same kind of error. The full-disk case is hard to arrange portably, so I would leave it to a manual check. The comment at the top also has to describe three stages and the wider promise.

@@ -1,19 +1,58 @@
 /*
- * Turns a picture into a single-frame GIF with giflib, in two stages. The first walks the pixels
+ * Turns a picture into a single-frame GIF with giflib, in three stages. The first walks the pixels
  * and builds the palette and an array of indices in memory, with the transparent road grey as
- * entry 0. The second sizes the colour table and encodes the array row by row. Unusable pixels are
- * refused before the target file is opened, so a file already there stays as it was.
+ * entry 0. The second sizes the colour table and encodes the array row by row, still in memory. The
+ * third writes the finished bytes next to the target and renames them into place. Whichever stage
+ * fails, a file already there stays as it was.
  */
 #include "Gif.h"
 
 #include <gif_lib.h>
 
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Output function for giflib: appends to the vector behind UserData. No exception may pass through
+// the C library, so a failed allocation is reported as a failed write.
+int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto& bytes = *static_cast<std::vector<char>*>(gif->UserData);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return 0;
+    }
+    return length;
+}
+
+// Writes to a neighbour of the target and renames it only once it is complete. The neighbour shares
+// the directory because a rename is only dependable within one file system.
+void replaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot write (" + GifErrorString(E_GIF_ERR_OPEN_FAILED) + ")");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (!out || error) {
+        const std::string reason = error ? error.message() : GifErrorString(E_GIF_ERR_WRITE_FAILED);
+        std::filesystem::remove(part, error);
+        throw std::runtime_error(file.string() + ": cannot write (" + reason + ")");
+    }
+}
+
+}  // namespace
 
 void writeGif(const std::filesystem::path& file, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -57,10 +96,11 @@
     }
 
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.string().c_str(), false, &error);
+    std::vector<char> bytes;
+    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
     if (!gif) {
         GifFreeMapObject(map);
-        throw std::runtime_error(file.string() + ": cannot write (" + GifErrorString(error) + ")");
+        throw std::runtime_error(file.string() + ": GIF encoding failed (" + GifErrorString(error) + ")");
     }
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
@@ -81,6 +121,8 @@
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
     if (!ok) throw std::runtime_error(file.string() + ": GIF encoding failed");
+
+    replaceFile(file, bytes);
 }
 
 }  // namespace assetgen
